Several dependency graph tests pass on graphs that contradict what they state. The empty and the missing root are said to give the same graph, but the two are never compared. Tests on non-empty trees skip the leading catalogue edges without looking at them. The messages test only counts its edges, and the import and manifest tests leave some nodes and edges unchecked or read them without a size check. Make these tests verify what they claim, catalogue rows included, and fail cleanly on a short result. Existing expectations must hold, and the graph builder must not change.

These tests spell out the shape of the dependency graph with concrete values, so a wrong graph should not get past them. Reading the checks beside their comments, I find several that accept a graph the comment rules out. The fault is in the test logic and not in the builder, so the builder stays as it is and the checks become stricter.

The clearest case is the empty-tree test. Its comment says that an existing empty folder and a missing path give the same graph. The loop builds a graph for each root, then checks sizes and that each edge is an Exposes edge, but it never compares the two results. If a missing root produced five providers with a wrong name in one of them, each size would still match and the test would pass.

The same loop has a second problem. Its ASSERT_EQ checks guard the variable graph inside the loop, while the code after the loop builds a further graph and indexes into that one. The contract count is also only an EXPECT_EQ, so a graph with too few contracts reports a failure and then carries on to contracts.back() and an indexed contract. In a test, that turns a readable failure into undefined behaviour.

I want one graph for the existing root, guarded by ASSERT_EQ on providers, versions, contracts and edges, and then used for the rest of the test. The missing root's graph is compared with it as a whole. DependencyGraph has a defaulted operator==, so this covers the node lists and the edges. The old size and kind checks on the missing root are not lost: they follow from equality with a graph that has passed them. The printed value of such a struct is not very readable, so the comparison carries a short message.

The second gap concerns the catalogue prefix. Three of the four tests with real files call edge_lines(graph, catalogue_edges), which starts at index 17 and ignores what comes before. Suppose the builder, for a tree with call sites, wrote a wrong to_id into the edge at index 3. The list from index 17 onward would be identical, and the chat completions test would pass. The empty-tree test would not help either, because it never builds a graph from a tree with files.

I solve this with a small helper, edges_past_catalogue, placed right after the constant. It renders the whole graph, cuts the result to the first 17 lines, and expects those to equal the lines of a graph built from a fresh empty tree. Then it returns the lines from index 17, as the tests get them today. With the wrong to_id at index 3, the prefix now differs from the catalogue in its fourth line and the test fails.

I considered writing the 17 lines out as a literal list instead. That would repeat the provider table in the test and would need an update for each new method pattern. An empty tree's graph is already the reference the comments use. The empty-tree test still pins the count to catalogue_edges, so a catalogue that grows cannot slip through by being compared only with itself.

A graph with fewer than 17 edges needs care. With 16 edges, the prefix keeps its 16 lines, since it is only cut when it is longer than catalogue_edges, and the comparison fails. The helper returns a value, so it has to use EXPECT_EQ, because ASSERT_EQ needs a void function. That means the caller still runs afterwards with an empty list, and any caller that indexes into the list needs its own guard.

The import test is that caller. It reads edges[0] directly, and its comment speaks of a Wraps edge right after the first Invokes edge, so it needs at least two lines. An ASSERT_GE on the size stops the test before an index goes out of range. I also pin the import's node id at 1:21, and the three sites of the second statement at 2:18, 2:23 and 2:23. The prefix "const r = openai." is 17 characters long, which gives column 18, and the inner match lies 5 further on.

For the same import I check that no edge leads from its id to a contract. The node is meant to have no target, and an edge to a contract would contradict that even if the node's own field were empty. I do not write out the full edge list for this test. Which sites the migrations then repair is already covered by the chat completions test, and the import test is about imports and wrappers.

The messages test only compares graph.edges.size() with catalogue_edges + 4 + 4, which is 25. If both contract edges led to the first provider's contract, the count would still be 25 and the test would pass. With the eight lines written out, the fourth line shows the wrong contract and the check fails. The count is not lost, because a matching 17-line prefix followed by exactly eight lines is the same statement with the contents added. The order follows the two nodes and then the two migrations, as the chat completions test already expects for its own edges.

The catalogue itself also deserves more than a sample. The comment on the constant says that each row gives a version edge and then one edge per method pattern, so I rebuild the edge ends from versions and contracts and compare the whole sequence. I leave the metadata out of this comparison, because the written-out edges for one provider already cover it. I also apply the rule for a contract's id and path to each contract. For instance, messages.create has to give /messages/create, and the id has to end in the same pattern.

In the manifest test, the entries with an empty spec and with 5.0.0 show up mostly through their edges. An edge carries the resolved version but neither the declared one nor the manifest path, so a mix-up in those fields would pass. I check the last node in full, and for the entry with the empty spec I check the package name, the path and that both versions are empty. The comment there starts from having no call sites, so I assert that as well. The three Declares lines stay the same in content.

What remains is cost and compatibility. Each call to edges_past_catalogue creates one more temporary directory and builds one more graph of an empty tree, which is probably negligible beside the rest of the suite. A prefix failure is reported at a line inside the helper, but the framework still names the test. Before relying on this, I have to run the suite against the current builder, since each new expectation has to hold without touching it.

@@ -27,23 +27,35 @@
 // Per row the version edge, then one edge per method pattern: 5 + 12.
 constexpr std::size_t catalogue_edges = 17;
 
+// The edges past the catalogue, as edge_lines renders them. The ones before are not skipped unseen:
+// the calling test fails unless they are exactly the edges of an empty tree's graph.
+std::vector<std::string> edges_past_catalogue(const DependencyGraph& graph) {
+    const temp_tree empty_tree;
+    std::vector<std::string> prefix = edge_lines(graph, 0);
+    // A graph with fewer edges keeps its short prefix, which then differs from the catalogue.
+    if (prefix.size() > catalogue_edges) prefix.resize(catalogue_edges);
+    EXPECT_EQ(prefix, edge_lines(build_dependency_graph(empty_tree.root()), 0));
+    return edge_lines(graph, catalogue_edges);
+}
+
 // An existing empty folder and a path that does not exist give the same graph, with no error: five
 // providers, five versions, twelve contracts and 17 Exposes edges.
 TEST(dependency_graph, empty_tree_holds_only_the_catalogue) {
     temp_tree tree;
-    for (const std::string& root : {tree.root(), tree.path("missing")}) {
-        const DependencyGraph graph = build_dependency_graph(root);
-        ASSERT_EQ(graph.providers.size(), 5u);
-        ASSERT_EQ(graph.versions.size(), 5u);
-        EXPECT_EQ(graph.contracts.size(), 12u);
-        EXPECT_TRUE(graph.manifest_deps.empty());
-        EXPECT_TRUE(graph.wrappers.empty());
-        EXPECT_TRUE(graph.callsites.empty());
-        EXPECT_TRUE(graph.migrations.empty());
-        ASSERT_EQ(graph.edges.size(), catalogue_edges);
-        for (const auto& edge : graph.edges) EXPECT_EQ(edge.kind, EdgeKind::Exposes);
-    }
-    const DependencyGraph graph = build_dependency_graph(tree.root());
+    const DependencyGraph graph = build_dependency_graph(tree.root());
+    ASSERT_EQ(graph.providers.size(), 5u);
+    ASSERT_EQ(graph.versions.size(), 5u);
+    ASSERT_EQ(graph.contracts.size(), 12u);
+    EXPECT_TRUE(graph.manifest_deps.empty());
+    EXPECT_TRUE(graph.wrappers.empty());
+    EXPECT_TRUE(graph.callsites.empty());
+    EXPECT_TRUE(graph.migrations.empty());
+    ASSERT_EQ(graph.edges.size(), catalogue_edges);
+    for (const auto& edge : graph.edges) EXPECT_EQ(edge.kind, EdgeKind::Exposes);
+    // Equal node for node and edge for edge, so the checks on graph, above and below, hold for both
+    // roots.
+    EXPECT_EQ(build_dependency_graph(tree.path("missing")), graph)
+        << "a missing root gives another graph than an empty one";
     EXPECT_EQ(graph.providers[1].id, "provider:openai");
     // Twilio's version node, the fourth, holds 5.x and a deadline and ends in true, while the
     // first row's is_deprecated is false.
@@ -65,6 +77,27 @@
                                   "Standard chat.completions.create contract"}));
     // GitHub contributes no contract, so the last one is twilio's.
     EXPECT_EQ(graph.contracts.back().id, "contract:twilio:calls.create");  // GitHub has no patterns
+    // The id and path rules hold for every contract, not only for the one spelled out above.
+    const std::size_t provider_prefix = std::string("provider:").size();
+    for (const ContractNode& contract : graph.contracts) {
+        const std::string provider = contract.provider_id.substr(provider_prefix);
+        EXPECT_EQ(contract.id, "contract:" + provider + ":" + contract.method_pattern);
+        std::string path = "/" + contract.method_pattern;
+        for (char& c : path) c = c == '.' ? '/' : c;
+        EXPECT_EQ(contract.path, path);
+    }
+    // Every row gives the edge from the provider to its version, then one from that version to each
+    // of its contracts, in contract order.
+    std::vector<std::string> row_ends;
+    for (const VersionNode& version : graph.versions) {
+        row_ends.push_back(version.provider_id + " -> " + version.id);
+        for (const ContractNode& contract : graph.contracts) {
+            if (contract.version_id == version.id) row_ends.push_back(version.id + " -> " + contract.id);
+        }
+    }
+    std::vector<std::string> edge_ends;
+    for (const auto& edge : graph.edges) edge_ends.push_back(edge.from_id + " -> " + edge.to_id);
+    EXPECT_EQ(edge_ends, row_ends);
     const std::vector<std::string> all_edges = edge_lines(graph, 0);
     // Edges 0 to 4 belong to the first row, its version edge and four pattern edges, so openai's
     // five start at 5: latest_release for the version edge, then each pattern as metadata.
@@ -123,7 +156,7 @@
     // After the catalogue come, for each call-site node, an Invokes edge to the provider with the
     // pattern and one to its contract marked exact_contract_match; then one Repairs edge per entry
     // in each migration's list, duplicates included.
-    EXPECT_EQ(edge_lines(graph, catalogue_edges),
+    EXPECT_EQ(edges_past_catalogue(graph),
               (std::vector<std::string>{
                   "Invokes " + first + " -> provider:openai [chat.completions.create]",
                   "Invokes " + first + " -> contract:openai:chat.completions.create [exact_contract_match]",
@@ -157,9 +190,19 @@
     EXPECT_EQ(graph.migrations[1].id, "migration:twilio:upgrade");
     EXPECT_EQ(graph.migrations[1].affected_callsites, (std::vector<std::string>{id, id}));
     EXPECT_EQ(graph.migrations[1].description, "Upstream SDK version alignment");
-    // Two nodes with two Invokes edges each, plus two Repairs edges for each of the two
-    // migrations, on top of the catalogue.
-    EXPECT_EQ(graph.edges.size(), catalogue_edges + 4 + 4);
+    // Two nodes with two Invokes edges each, to their own provider and contract, plus two Repairs
+    // edges for each of the two migrations, and nothing else on top of the catalogue.
+    EXPECT_EQ(edges_past_catalogue(graph),
+              (std::vector<std::string>{
+                  "Invokes " + id + " -> provider:anthropic [messages.create]",
+                  "Invokes " + id + " -> contract:anthropic:messages.create [exact_contract_match]",
+                  "Invokes " + id + " -> provider:twilio [messages.create]",
+                  "Invokes " + id + " -> contract:twilio:messages.create [exact_contract_match]",
+                  "Repairs migration:anthropic:upgrade -> " + id + " [ast_transform_ready]",
+                  "Repairs migration:anthropic:upgrade -> " + id + " [ast_transform_ready]",
+                  "Repairs migration:twilio:upgrade -> " + id + " [ast_transform_ready]",
+                  "Repairs migration:twilio:upgrade -> " + id + " [ast_transform_ready]",
+              }));
 }
 
 TEST(dependency_graph, imports_have_no_target_and_wrappers_come_once_per_file) {
@@ -178,7 +221,19 @@
     // One wrapper for the file, with id "wrapper:" plus the path, even though several sites in it
     // match.
     EXPECT_EQ(graph.wrappers[0], (WrapperNode{"wrapper:" + file, file, "openai", "OpenAI"}));
-    const auto edges = edge_lines(graph, catalogue_edges);
+    const std::string import_id = "callsite:" + file + ":1:21";
+    EXPECT_EQ(graph.callsites[0].id, import_id);
+    // The statement's three sites are on line 2: "const r = openai." is 17 characters, and the inner
+    // match, found by two rows, starts 5 further on.
+    EXPECT_EQ(graph.callsites[1].id, "callsite:" + file + ":2:18");
+    EXPECT_EQ(graph.callsites[2].id, "callsite:" + file + ":2:23");
+    EXPECT_EQ(graph.callsites[3].id, "callsite:" + file + ":2:23");
+    // Without a target on its node, the import has no edge to a contract either.
+    for (const auto& edge : graph.edges) {
+        EXPECT_FALSE(edge.from_id == import_id && edge.to_id.starts_with("contract:")) << edge.to_id;
+    }
+    const auto edges = edges_past_catalogue(graph);
+    ASSERT_GE(edges.size(), 2u);
     // The Wraps edge comes right after the file's first Invokes edge, with the provider's name as
     // metadata; the count below shows it is the only one.
     EXPECT_EQ(edges[0], "Invokes callsite:" + file + ":1:21 -> provider:openai [openai]");
@@ -198,13 +253,22 @@
     EXPECT_EQ(graph.manifest_deps[0],
               (ManifestDepNode{"manifest_dep:npm:openai", "package.json", "openai", "^4.20.0", "4.20.0", "npm"}));
     EXPECT_EQ(graph.manifest_deps[1].id, "manifest_dep:npm:@openai/openai");
+    EXPECT_EQ(graph.manifest_deps[1].package_name, "@openai/openai");
+    EXPECT_EQ(graph.manifest_deps[1].manifest_path, "package.json");
+    EXPECT_TRUE(graph.manifest_deps[1].declared_version.empty());
+    EXPECT_TRUE(graph.manifest_deps[1].resolved_version.empty());
+    // A spec without a range operator resolves to itself.
+    EXPECT_EQ(graph.manifest_deps[2],
+              (ManifestDepNode{"manifest_dep:npm:twilio", "package.json", "twilio", "5.0.0", "5.0.0", "npm"}));
     // With no call sites, the only edges past the catalogue are Declares edges, whose metadata is
     // "v" plus the resolved version, so an empty version gives just "v".
-    EXPECT_EQ(edge_lines(graph, catalogue_edges), (std::vector<std::string>{
-                                                      "Declares manifest_dep:npm:openai -> provider:openai [v4.20.0]",
-                                                      "Declares manifest_dep:npm:@openai/openai -> provider:openai [v]",
-                                                      "Declares manifest_dep:npm:twilio -> provider:twilio [v5.0.0]",
-                                                  }));
+    EXPECT_TRUE(graph.callsites.empty());
+    EXPECT_EQ(edges_past_catalogue(graph),
+              (std::vector<std::string>{
+                  "Declares manifest_dep:npm:openai -> provider:openai [v4.20.0]",
+                  "Declares manifest_dep:npm:@openai/openai -> provider:openai [v]",
+                  "Declares manifest_dep:npm:twilio -> provider:twilio [v5.0.0]",
+              }));
 }
 
 }  // namespace
